A Drip fault should hold the handler's body back for durationMs while a blank goes out every intervalMs, but it only does so when intervalMs divides durationMs evenly. With a remainder the body starts early. With an interval of zero or less the blanks go out with no pause between them. With an interval longer than the duration the first blank, and so the body, comes too late. Tests of client timeouts rely on this timing. The body should start once about durationMs has passed in these cases too, with the declared length unchanged for any setting and a service stop still ending the drip.

dripReply derives two values from the fault: the number of blanks, which is durationMs divided by intervalMs, and the wait before each blank, which is intervalMs itself. The body follows directly after the last blank, so the real delay before the body is the number of blanks times the interval. That product equals durationMs only when the division has no remainder and neither of the two max guards takes effect. The Drip kind is documented as the normal reply preceded by one blank every intervalMs for durationMs, so the duration is part of what a test asks for.

There are three ways to miss it. Integer division drops the remainder, so the body comes early. The inner max replaces a zero interval by 1 for the division only, while the lambda captures the raw f.intervalMs and passes that to waitFor. The outer max forces one blank when the interval exceeds the duration, but that blank still waits the full interval.

Take durationMs 1000 with intervalMs 400. Today there are 2 blanks, at about 400 and 800 ms, and the body goes out right behind the second one, some 200 ms too soon. With the new timing the same 2 blanks go out at the same moments, then the provider waits the remaining 200 ms, and the body starts at about 1000 ms. With intervalMs 5000 and the same duration, today's single blank appears only after 5000 ms. The new code limits the interval to 1000, so the blank and the body come at about 1000 ms. With intervalMs 0, today's code declares 1000 blanks and asks for a wait of 0 ms before each, whereas the new code waits 1 ms before each of those 1000 blanks.

I want the count and the waits to come from the same corrected values, so I compute them together in one small helper, dripTiming, and let the lambda capture its result. The duration is raised to at least 1, the interval is kept between 1 and that duration, and the quotient and remainder of the two give the blanks and the rest. By construction, blanks times interval plus rest equals the duration, and there is always at least one blank.

I considered rounding the count up and sending an extra blank after the short final wait. That would change the declared length for uneven settings, and a test may compare the body or its size. Limiting the interval to the duration still gives one blank where the old outer max gave one, and an interval raised to 1 gives the same count as the old inner max. The declared length therefore stays what it is today for any pair of values. Adding the remainder to the last blank's wait is another option, but then the gap between two blanks could approach twice the interval, which could trip an idle timeout that the blanks are meant to keep quiet. A separate wait before the body is always shorter than one interval.

The extra wait belongs in the provider at the point where offset equals blanks, because that is where the body begins. It goes through signal->waitFor like the others and returns false when that does, so a stopping service still ends the drip there. When the remainder is 0 I skip the call altogether, so evenly divided settings follow the same sequence of waits as now. If the handler's body is empty, the declared length is used up by the blanks, so there is no body to hold back and the reply ends with the last blank.

A durationMs of 0 or less is treated as 1 ms. With an interval of 100 the single blank then comes after 1 ms instead of 100, which is closer to what was asked. faultFromParams probably rejects some of these values on the admin path, which still has to be checked, but code that fills a Fault and calls FaultTable::set directly can pass them.

Tests should pin down the 1000/400 case, with the body arriving no earlier than about 1000 ms and preceded by exactly 2 blanks. They should also cover an interval longer than the duration, an interval of 0, and a stop during the final wait. Timing checks need generous upper bounds, since each waitFor may overrun a little and those overruns add up over many short intervals.

@@ -37,6 +37,28 @@
                              [](size_t, size_t, httplib::DataSink &) { return false; });
 }
 
+// When the parts of a dripped reply go out: one blank after each intervalMs, then the body once
+// restMs more have passed.
+struct DripTiming
+{
+    size_t blanks;
+    int intervalMs;
+    int restMs;
+};
+
+// Splits the fault's durationMs into whole intervals and a rest that together add up to it.
+// durationMs 5000 with intervalMs 1000 gives 5 blanks and no rest; 1000 with 400 gives 2 blanks
+// and a rest of 200.
+DripTiming dripTiming(const Fault &f)
+{
+    const int duration = std::max(1, f.durationMs);
+    // Without a lower bound the blanks would go out with no pause between them; without an upper
+    // one the first blank would come only after the duration is over. The bounds also ensure at
+    // least one blank.
+    const int interval = std::min(std::max(1, f.intervalMs), duration);
+    return {size_t(duration / interval), interval, duration % interval};
+}
+
 // Sends the normal body after a blank every intervalMs for durationMs. The type is one the
 // server does not compress, since compression would hold every byte back until the end.
 void dripReply(httplib::Response &res, const Fault &f, StopSignal &stop)
@@ -44,26 +66,29 @@
     // The handler's body is copied into shared storage because the provider lambda outlives this
     // call.
     const auto body = std::make_shared<std::string>(res.body);
-    // At least one blank: durationMs 5000 with intervalMs 1000 gives 5 blanks, so the declared
-    // length is 5 plus the body size; the inner max guards against a zero interval.
-    const size_t blanks = size_t(std::max(1, f.durationMs / std::max(1, f.intervalMs)));
-    const int interval = f.intervalMs;
+    // Each blank is one byte, so the declared length is their number plus the body size.
+    const DripTiming timing = dripTiming(f);
     // The lambda keeps a raw pointer, so stop must outlive the reply.
     StopSignal *signal = &stop;
     res.body.clear();
     res.set_content_provider(
-        blanks + body->size(), kOctets,
-        [body, blanks, interval, signal](size_t offset, size_t, httplib::DataSink &sink) {
+        timing.blanks + body->size(), kOctets,
+        [body, timing, signal](size_t offset, size_t, httplib::DataSink &sink) {
             // httplib passes the offset already sent; each of the first calls waits one interval
             // and writes one space, and a false wait aborts the reply.
-            if (offset < blanks) {
-                if (!signal->waitFor(interval))
+            if (offset < timing.blanks) {
+                if (!signal->waitFor(timing.intervalMs))
                     return false;
                 return sink.write(" ", 1);
             }
-            // Past the blanks, the rest of the body is written from where the offset points into
+            // The body starts only when the whole duration is over, so what the intervals left
+            // of it is waited out first.
+            if (offset == timing.blanks && timing.restMs > 0 && !signal->waitFor(timing.restMs))
+                return false;
+            // Past the blanks, the remaining body is written from where the offset points into
             // it.
-            return sink.write(body->data() + (offset - blanks), body->size() - (offset - blanks));
+            const size_t sent = offset - timing.blanks;
+            return sink.write(body->data() + sent, body->size() - sent);
         });
 }
 
